When a refresh control is pointed at another request, a change from the earlier request can still arrive afterwards. Suppose a task completes and its end is waiting on the main queue when the control is set to follow a second, running task. The late end then stops the spinner while the second task is still loading. A late begin can also leave the spinner turning after the control was set from a completed task. Once either setter has set the control from a new task or operation, changes still waiting from the earlier one of that kind should no longer reach it.

Each setter removes the control's observers by name, sets the control from the present state of the task or operation, and registers again. That stops any notification posted after the removal. It does nothing about a notification that was already delivered, because the handler does not change the control itself. It passes the control to `hn_beginRefreshing` or `hn_endRefreshing`, and those hop to the main queue. Between the delivery and the queued block there is a gap, and a setter that runs in that gap has no hold on the block.

Take task A running and followed by the control. A completes, the handler for `HNNetworkingTaskDidCompleteNotification` runs, and an end is queued. Before that block runs, other main-queue work calls `setRefreshingWithStateOfTask` with task B, which is also running. Today the setter calls `beginRefreshing`, then the queued end runs and the control stops, so `isRefreshing()` is false while B is still loading. B is already running, so unless it is suspended and resumed, nothing starts the spinner again.

The opposite order is worse. A is suspended and resumed, so a begin is queued, and then the setter gets a completed task C. C is not running, so the setter calls `endRefreshing` and returns without registering anything. The queued begin then starts the spinner, and no task observer is left that could end it. Operations have the same weakness: a queued begin from a started operation can arrive after the control was set from another operation that is still waiting.

The weak reference cannot help here, because it only answers whether the control is still alive. The queued block also has to know whether the change it carries is still current. I give each control a count that goes up every time a setter sets it from a present state. An observer remembers the count at registration, and the queued block applies its action only if the count is still the same. In the first example A's observers carry 1, the call with B raises the count to 2, and the late end compares 1 with 2 and does nothing. In the second example the late begin is dropped in the same way and the control stays idle.

The obvious shortcut is to skip the hop when the handler already runs on the main thread. The managers and operations post these notifications on the main queue, so that would close most of the gap. But it would move the change into the poster's own call, where today it always comes later, and a notification posted from another thread would still need the hop and would still have the gap. I prefer to keep the timing and make the queued block check itself.

Another idea is to tie the block to the lifetime of the observer's closure, so that removing the observer invalidates it. That depends on when the notification center lets go of a registration, for instance one whose object has been released. If it did so early, a genuine end could be lost. An explicit count does not depend on that.

The count must live outside `UIRefreshControl`, because that class has no place for it. I use a map keyed by `std::weak_ptr` with `std::owner_less`. Keying by raw address would let a new control at a reused address inherit the count of a dead one, whereas ownership comparison keeps them apart. The map does not keep controls alive, and `startRound` erases expired entries on each call, so it does not grow with controls that are gone. It needs no lock, because the setters touch the control directly and `UIRefreshControl` is main thread only, and the queued blocks run on the main queue as well.

Tasks and operations get separate maps. Each setter removes only the observers of its own kind, so a control may still be following an operation when its task is set. With one shared count, setting a task would silently disable the operation's observers that are still registered. Separate counts keep the two kinds as independent as their registrations are.

The early returns need care. A null task changes nothing on the control, so the count must not go up there. If it did, a queued end from a completed task would be dropped, and since the null call does not end the refreshing itself, the spinner would turn forever. For that reason `startRound` comes after the null check, and for operations after the check for null or finished. In those cases a change that is already waiting still applies, as it does today. The order of the remaining steps is unchanged: the count goes up before the state is applied and before any observer registers, so all observers of one call share one count.

A test should follow a running task, post its complete notification, set a second running task before the main queue is drained, then drain it and expect the control to be refreshing. A second test should queue a begin, set a completed task, drain, and expect the control to be idle. A third should queue an end, pass `nullptr`, drain, and expect the end to have applied. The first two have counterparts for operations, with a waiting operation in place of the completed task.

@@ -1,9 +1,12 @@
 /*
  * Keeps a refresh control in step with one task or operation by listening for its start and stop
  * notifications. Each setter drops the old observers, sets the control from the present state,
- * then registers again if there is something to follow. Later notifications go through the begin
- * and end functions, which hop to the main queue.
+ * then registers again if there is something to follow. Later notifications hop to the main queue,
+ * and a change still waiting there is dropped once the same setter has set the control anew.
  */
+#include <cstdint>
+#include <map>
+
 #include "net/HNURLConnectionOperation.h"
 #include "net/HNURLSessionManager.h"
 #include "net/UIRefreshControl+HNNetworking.h"
@@ -14,18 +17,44 @@
 
 namespace {
 
-using RefreshControlAction = void (*)(const std::shared_ptr<UIRefreshControl>&);
+using RefreshControlAction = void (UIRefreshControl::*)();
+
+// For each control, how many times a setter has set it from a present state. Keys compare by
+// ownership and not by address, so a control made at a reused address gets a count of its own.
+// Main thread only, like the controls.
+using RefreshControlRounds = std::map<std::weak_ptr<UIRefreshControl>, uint64_t,
+                                      std::owner_less<std::weak_ptr<UIRefreshControl>>>;
+RefreshControlRounds taskRounds;
+RefreshControlRounds operationRounds;
+
+// Outdates the changes that earlier observers of this kind have queued but not yet applied. The
+// counts of released controls are dropped on the way.
+void startRound(RefreshControlRounds& rounds, const std::shared_ptr<UIRefreshControl>& control) {
+    for (auto it = rounds.begin(); it != rounds.end();) {
+        if (it->first.expired())
+            it = rounds.erase(it);
+        else
+            ++it;
+    }
+    ++rounds[control];
+}
 
 // The object limits delivery to notifications posted for that one task or operation, so other
 // transfers leave this control alone. The control's address is the observer identity that later
-// removals use, while the weak reference decides whether the action still runs.
+// removals use. The action runs later on the main queue, and only if the control is still alive and
+// still in the round in which the observer was registered.
 void observeForRefreshControl(const std::shared_ptr<UIRefreshControl>& control, const char* name,
-                              const NotificationObject& object, RefreshControlAction action) {
+                              const NotificationObject& object, RefreshControlRounds& rounds,
+                              RefreshControlAction action) {
     std::weak_ptr<UIRefreshControl> weak = control;
+    const uint64_t round = rounds[control];
     NSNotificationCenter::defaultCenter()->addObserver(
         control.get(),
-        [weak, action](const NSNotification&) {
-            if (auto c = weak.lock()) action(c);
+        [weak, table = &rounds, round, action](const NSNotification&) {
+            DispatchQueue::main()->async([weak, table, round, action] {
+                auto c = weak.lock();
+                if (c && (*table)[c] == round) ((*c).*action)();
+            });
         },
         name, object);
 }
@@ -58,6 +87,8 @@
     center->removeObserver(control.get(), HNNetworkingTaskDidSuspendNotification);
     center->removeObserver(control.get(), HNNetworkingTaskDidCompleteNotification);
     if (!task) return;
+    // Not for a null task: it sets no new state, so an end that is already queued must still apply.
+    startRound(taskRounds, control);
     if (task->state() != NSURLSessionTaskStateRunning) {
         control->endRefreshing();
         return;
@@ -65,11 +96,11 @@
     control->beginRefreshing();
     const NotificationObject object(task);
     observeForRefreshControl(control, HNNetworkingTaskDidResumeNotification, object,
-                             hn_beginRefreshing);
+                             taskRounds, &UIRefreshControl::beginRefreshing);
     observeForRefreshControl(control, HNNetworkingTaskDidSuspendNotification, object,
-                             hn_endRefreshing);
+                             taskRounds, &UIRefreshControl::endRefreshing);
     observeForRefreshControl(control, HNNetworkingTaskDidCompleteNotification, object,
-                             hn_endRefreshing);
+                             taskRounds, &UIRefreshControl::endRefreshing);
 }
 
 void setRefreshingWithStateOfOperation(const std::shared_ptr<UIRefreshControl>& control,
@@ -79,6 +110,7 @@
     center->removeObserver(control.get(), HNNetworkingOperationDidStartNotification);
     center->removeObserver(control.get(), HNNetworkingOperationDidFinishNotification);
     if (!operation || operation->isFinished()) return;
+    startRound(operationRounds, control);
     // A waiting operation is followed further down, unlike a task that is not running, because its
     // start notification is yet to come.
     if (operation->isExecuting())
@@ -87,7 +119,7 @@
         control->endRefreshing();
     const NotificationObject object(operation);
     observeForRefreshControl(control, HNNetworkingOperationDidStartNotification, object,
-                             hn_beginRefreshing);
+                             operationRounds, &UIRefreshControl::beginRefreshing);
     observeForRefreshControl(control, HNNetworkingOperationDidFinishNotification, object,
-                             hn_endRefreshing);
+                             operationRounds, &UIRefreshControl::endRefreshing);
 }
